The button sheet tool prepares a button in two places, once for the style grid and once for the picture and caption cases. Both repeat the same caption, font, style, scheme and scheme-colour setup, and both fill in a paint state by hand. The cases also describe the disabled button with a special state number of -1 that has to be decoded again. Please make the two sections share one setup and one description of a drawing state, so that they cannot drift apart. The rendered sheet must stay the same, pixel for pixel.

The style grid and the case section both start a button the same way: `LumButtonProperties::newControl`, then `font`, `buttonStyle`, `colorScheme` and `applySchemeColors()`. The order matters, because `applySchemeColors()` derives the face colour from the style and scheme that are already set on the object. Only the grid carries a comment about that order. Somebody who changes the setup in one loop can easily miss the other, and then the two halves of the sheet no longer show the same control.

The paint state is duplicated in a less obvious way. The grid copies `state`, `enabled` and `focused` from `columns[c]`. The case loop has its own `states` array, in which -1 means a disabled button drawn in `StateNormal`. That value is not a drawing state at all, so the loop tests it twice, once to replace it with `StateNormal` and once to derive `enabled`. The `Column` entries used by the grid already express the same thing with separate fields.

I put the common setup into a small helper, `buttonProperties`, which takes the caption, font, style and scheme and returns properties with the scheme colours applied. The comment about the order moves there with the call. I pass the font in because `captionFont` already exists in `main` and both loops use it. Everything that differs stays with its loop: the focus rectangle and check mode in the grid, and the picture, alignment, effect and drop-down settings in the cases.

For the state, `drawButton` can take a `Column` and build the `LumPaintState` itself. Both callers only build a state in order to hand it to `drawButton`, so a separate conversion function would add a name without another user. The check flag remains outside `drawButton`, since it concerns `mode` and `value` in the properties and not the paint state. The fields that neither loop sets, such as `isDefault` and `parentActive`, keep the defaults declared in `LumPaintState`.

The case loop then walks `columns` and skips the entries that are focused or checked. I prefer this to a list of indexes such as 0, 1, 2 and 5, which would silently point at the wrong entries if the table were reordered. The approach does depend on the table: its entries without those flags must be normal, hot, down and disabled, in that order, to match the existing heading. A further entry without either flag would add a fifth button to each case, so the block spacing would need another look at that point.

Skipping entries means the loop index can no longer give the horizontal position. I therefore keep a running `x` that starts at `blockX + 140` and advances by `Cell` after a button is drawn. A skipped entry must not advance it, otherwise the disabled button would land two cells too far to the right. The `continue` comes before both the drawing and the increment, so the gap cannot appear.

Take the disabled button of a case with style 3 and scheme 2. Today `s` is 3 and `states[3]` is -1, which gives `StateNormal`, `enabled` false and a position of `blockX + 140 + 3 * Cell`. With the shared description, the disabled column supplies `StateNormal` and false directly, and `x` has advanced three times, so the position is the same. For the hot button, `states[1]` is `StateHot` with `enabled` true at `blockX + 140 + Cell`, and the hot column yields the same values. `hasFocus` is false in both versions, because the case loop leaves it at its default today and focused columns are skipped afterwards.

The useful check is a comparison of the whole image before and after, on the same platform with the same fonts, expecting no differing pixel. It should include the checked and focused cells of the grid, which exercise the properties set after the helper returns, and the last button of a case, which exercises both the disabled flag and the running position. No property value or drawing call gets a new argument value, so any difference would point to a mistake in the refactoring.

@@ -60,9 +60,26 @@
     return {image, false};
 }
 
-void drawButton(QPainter& sheet, const QPoint& at, const LumButtonProperties& props, const LumPaintState& state,
+// The properties every button on the sheet starts from.
+LumButtonProperties buttonProperties(const QString& caption, const QFont& font, int style, int scheme)
+{
+    LumButtonProperties props = LumButtonProperties::newControl(caption);
+    props.font = font;
+    props.buttonStyle = style;
+    props.colorScheme = scheme;
+    // Called after the style and scheme are set on props, so the colours it applies are the ones
+    // for this button.
+    props.applySchemeColors();
+    return props;
+}
+
+void drawButton(QPainter& sheet, const QPoint& at, const LumButtonProperties& props, const Column& column,
                 const QStyle* style)
 {
+    LumPaintState state;
+    state.state = column.state;
+    state.enabled = column.enabled;
+    state.hasFocus = column.focused;
     // render() draws one button at the fixed Button size with the application palette. The
     // resulting image is placed with its top-left corner at `at`.
     sheet.drawImage(at, LumButtonPainter::render(Button, props, state, QApplication::palette(), style));
@@ -116,25 +133,15 @@
             for (size_t c = 0; c < std::size(columns); ++c) {
                 // The properties are rebuilt for each cell, so the check mode set for one column
                 // does not carry into the next.
-                LumButtonProperties props = LumButtonProperties::newControl(QStringLiteral("&Kaydet"));
-                props.font = captionFont;
-                props.buttonStyle = style;
-                props.colorScheme = scheme;
-                // Called after the style and scheme are set on props, so the colours it applies
-                // are the ones for this cell.
-                props.applySchemeColors();
+                LumButtonProperties props = buttonProperties(QStringLiteral("&Kaydet"), captionFont, style, scheme);
                 props.showFocusRect = true;
                 if (columns[c].checked) {
                     props.mode = lum::ModeCheck;
                     props.value = true;
                 }
-                LumPaintState state;
-                state.state = columns[c].state;
-                state.enabled = columns[c].enabled;
-                state.hasFocus = columns[c].focused;
                 // For example, scheme 1, column 2: 150 + (6 + 2) × 112 = 1046.
                 const int x = LabelWidth + (scheme * int(std::size(columns)) + int(c)) * Cell;
-                drawButton(painter, QPoint(x, y), props, state, app.style());
+                drawButton(painter, QPoint(x, y), props, columns[c], app.style());
             }
         }
     }
@@ -185,14 +192,13 @@
         // sheet.
         const int blockY = y0 + (int(i) / 3) * Row;
         painter.drawText(QRect(blockX, blockY, 140, Button.height()), Qt::AlignVCenter, QString::fromLatin1(k.label));
-        // -1 marks the fourth column: it is drawn in StateNormal with enabled set to false.
-        const int states[] = {lum::StateNormal, lum::StateHot, lum::StateDown, -1};
-        for (int s = 0; s < 4; ++s) {
-            LumButtonProperties props = LumButtonProperties::newControl(k.caption);
-            props.font = captionFont;
-            props.buttonStyle = k.style;
-            props.colorScheme = k.scheme;
-            props.applySchemeColors();
+        // The cases use the columns that are neither focused nor checked: normal, hot, down and
+        // disabled. Only a drawn button moves x on.
+        int x = blockX + 140;
+        for (const Column& column : columns) {
+            if (column.focused || column.checked)
+                continue;
+            LumButtonProperties props = buttonProperties(k.caption, captionFont, k.style, k.scheme);
             // Every case uses the same tick picture with its shadow turned on. The empty-caption
             // case shows the picture alone.
             props.pictureNormal = tick;
@@ -203,10 +209,8 @@
             props.dropDownSymbol = k.symbol;
             props.dropDownSeparator = k.separator;
             props.disabledPictureMode = lum::DisabledGrey;
-            LumPaintState state;
-            state.state = states[s] < 0 ? int(lum::StateNormal) : states[s];
-            state.enabled = states[s] >= 0;
-            drawButton(painter, QPoint(blockX + 140 + s * Cell, blockY), props, state, app.style());
+            drawButton(painter, QPoint(x, blockY), props, column, app.style());
+            x += Cell;
         }
     }
     // The painter is closed before the sheet is saved.
